Track identification takes the fields of the service's reply literally, even when they hold no text. A reply whose title is empty or only white space counts as a found track, so the dialog shows a blank title and may start a recording search for it. An empty id also allows that search. A reply without an artist leads to a search that demands an artist with an empty name.

Blank fields should count as missing, and white space around the shown title and artist should go. Without an artist, the search should use the title alone.

`FindTrack` decides everything about a reply by asking whether an optional is set. `if (fields.Title)` is true for any string, including `""` and `" "`, so a reply that carries an empty title is handled as a match. The `kNotFoundText` branch is reached when no title is set at all, which includes the failed POST that the comment above the parse describes.

The id has the same weakness. The condition `fields.Id && !m_settings.RecordingSearchUrl.empty()` tests presence only, so `"id": ""` opens the way to the recording search just as a real id does. A service that writes empty strings where it has no value is ordinary enough that the client should treat that form like a missing key.

The artist fails in a different place. `FindTrack` turns a missing artist into an empty string through `value_or(std::string())`, and `BuildRecordingSearchUrl` puts that string between quotes whatever it holds. The query then ends in `AND artist:""`. Because the two parts are joined with `AND`, the search server probably finds nothing, although the title alone would give it something to work with.

Take the reply `{"title": " ", "artist_name": "Nina", "id": 7}` with a search address set. Today `TrackTitle` becomes a single space, `ArtistName` becomes `Nina`, and the search query is ` " " AND artist:"Nina"`. With the new lines the title is trimmed to nothing and reset, so the `else` branch runs, both names become `kNotFoundText`, and no search starts. Dropping `Nina` from the display is a visible difference, but it is what already happens when the title key is missing, and an artist without a song does not identify a track.

Now take `{"title": "Blue\n", "id": "7"}`. At present `TrackTitle` keeps the line break, `ArtistName` is empty, and the query is ` "Blue\n" AND artist:""` before percent-encoding. Afterwards `TrackTitle` is `Blue` and the query is ` "Blue"`, still with the leading space that it has now. When a title and an artist without surrounding white space both arrive, the same characters go into the query as today.

I put the cleaning into one helper, `UsableFields`, which trims each of the four fields and resets those with nothing left. The existing conditions in `FindTrack` then become right without being rewritten, because an absent optional once more means that the reply gives no value. The alternative is to add a blank check at each use of title, artist and id, which repeats the same rule and makes it easy to miss one. `platform::Trim` already serves this purpose for the tags in the outgoing query, so both directions follow the same idea of white space.

I also considered doing this inside `ParseIdentifyReply`, or in the walker that fills the fields. That function has direct callers in the tests and in a fuzz target, and its contract is that a string value counts and a later occurrence overwrites an earlier one. Ignoring blank strings there would change which occurrence wins. Keeping the parser literal and interpreting the values in `FindTrack` leaves that contract alone, and the comment on the helper records the reason.

For the missing artist I choose to search by title instead of skipping the search. The reply still names a song and has an id, which are the conditions for searching today, and a broader result list is more useful than none. The check belongs in `BuildRecordingSearchUrl`, since that is where the clause is composed. It tests `artist.empty()` and not for white space, because `FindTrack` passes a trimmed artist by then. The declaration's comment describes the form with both names, which remains accurate whenever an artist is given; a word about the shorter form can follow there separately.

`UsableFields` takes its argument by value, so it can alter the fields and return them without touching anything the caller holds. For the empty result that `value_or(IdentifyReplyFields{})` supplies after malformed text, the loop skips all four fields and the outcome is `kNotFoundText` as before. A numeric id reaches the helper as its digits and passes unchanged, because there is nothing to trim. White space inside a title also stays, since only the ends are cut.

Tests should drive `FindTrack` against a local server with replies holding an empty title, a title of white space, an empty id, a blank artist and no artist. The two title cases should give `kNotFoundText` for both names and send no second request. The empty id should keep the title and send no second request either. The two artist cases should send a search whose decoded query is the quoted title without an `artist:` clause. One more case with padded names should check that the outcome and the query both hold the trimmed text, and a plain reply with title, artist and id should pin the full query.

@@ -2,8 +2,9 @@
  * Makes a search text from a file's tags, posts it to the identification service and picks four
  * fields out of the JSON reply. FindTrack drives the steps: one HttpClient carries the POST and,
  * when the reply gives a title and an id and a search address is set, a GET for recordings. A
- * failed request is reported in the outcome's result text, so the caller has one object to show in
- * either case.
+ * field that is empty or only white space counts as not given; without an artist the recordings
+ * are searched by title alone. A failed request is reported in the outcome's result text, so the
+ * caller has one object to show in either case.
  */
 #include "library/IdentifyClient.h"
 
@@ -70,6 +71,22 @@
   std::string m_key;
 };
 
+// Cuts the white space around each field and turns a field with nothing left into an absent one. A
+// reply may hold "" or " " where the service has no value; after this an absent field is the only
+// form of "not given" that FindTrack has to test for.
+// ParseIdentifyReply does not do this: it hands out the values as the reply holds them.
+IdentifyReplyFields UsableFields(IdentifyReplyFields fields) {
+  for (auto* field : {&fields.Title, &fields.Artist, &fields.Id, &fields.ArtistId}) {
+    if (!field->has_value()) continue;
+    const std::string text = platform::Trim(field->value());
+    if (text.empty())
+      field->reset();
+    else
+      *field = text;
+  }
+  return fields;
+}
+
 std::string FailureText(const std::string& previousReply) {
   return platform::LoadString(IDS_IDENTIFY_NO_SERVER) + "\r\n" + previousReply;
 }
@@ -113,7 +130,10 @@
 std::string BuildRecordingSearchUrl(std::string_view base, std::string_view title, std::string_view artist) {
   std::string url(base);
   while (!url.empty() && url.back() == '/') url.pop_back();
-  const std::string query = " \"" + std::string(title) + "\" AND artist:\"" + std::string(artist) + "\"";
+  std::string query = " \"" + std::string(title) + "\"";
+  // Without an artist the title is searched alone: AND artist:"" would demand an artist with an
+  // empty name.
+  if (!artist.empty()) query += " AND artist:\"" + std::string(artist) + "\"";
   return url + kRecordingSearchPath + "?query=" + HttpClient::Escape(query);
 }
 
@@ -134,11 +154,14 @@
     failure = FailureText({});
 
   // After a failed POST current is empty, which is not valid JSON, so no field is set and both
-  // names become "Not Found".
-  auto fields = ParseIdentifyReply(current).value_or(IdentifyReplyFields{});
+  // names become "Not Found". A reply with a blank title ends the same way, because UsableFields
+  // leaves no blank field set.
+  const auto fields = UsableFields(ParseIdentifyReply(current).value_or(IdentifyReplyFields{}));
   if (fields.Title) {
     out.TrackTitle = *fields.Title;
+    // Empty when the reply gives no artist; the search below then goes by title alone.
     out.ArtistName = fields.Artist.value_or(std::string());
+    // A blank id is absent here too, so "id": "" starts no search.
     if (fields.Id && !m_settings.RecordingSearchUrl.empty()) {
       // Arguments stay until cleared and a GET appends them to its URL: without this the service
       // key would go to the search server.
@@ -154,6 +177,7 @@
         failure = FailureText(identifyReply);
     }
   } else {
+    // An artist that came without a usable title is not shown: it does not identify the track.
     out.TrackTitle = kNotFoundText;
     out.ArtistName = kNotFoundText;
   }
